The benchmarks for the BACKUP folder measure reading it and planning the send of a full memory, but not the step that comes next: putting the planned pattern files on the disk. `writeTb03File` flushes and reads back every file, so this is probably the longest wait in a send, and a slowdown there goes unnoticed today. Please measure a whole send of the full memory, in elapsed time rather than processor time. Each write must really change its file, the benchmark folder must end as it began, and a failed write must show as an error. The existing benchmarks keep measuring what they measure now.

The opening comment of this benchmark source promises two costs: reading the 96 pattern files and 7 track files into a snapshot, and planning the send of a 64-slot memory against that snapshot. `planSendAllOfAFullMemory` stops once `planTb03SendAll` has returned, so the texts in the plan never reach a file. The actual send goes through `writeTb03File`, which writes a temporary file, lets it take the place of the old one, flushes the file and its folder entry, and reads the result back. None of that cost is measured.

A realistic send needs the same input as the plan benchmark, namely a memory whose slots differ from what the folder holds. That memory is currently built inside `planSendAllOfAFullMemory`, after the snapshot is read. I want both benchmarks to work on the same patterns, so I move the loop into a helper, `raisedMemory()`, and let the plan benchmark call it before its timed loop. The timed statement there remains the single call to `planTb03SendAll` with the same snapshot and the same slots, so its figure keeps its meaning.

The main difficulty is repetition. If each pass wrote only the plan, the first pass would change the files and each later pass would replace them with identical bytes, which is not what a send does. Each pass therefore writes the plan and then writes the snapshot's texts back to the same places. `planTb03SendAll` only plans a write when the text differs from the snapshot's, so both halves change every file they touch. The second half also leaves the folder as the other benchmarks expect it. Both halves write the same number of files through the same function, so I count two sends per iteration.

An alternative is to write into a separate copy of the folder, for example one made with `backupTb03Folder`. That would need another temporary folder with its own cleanup, and the texts would still have to alternate. Putting the old texts back solves both problems in the folder that already exists. I also considered timing one file at a time, but a whole send is the unit a user waits for, and it matches the way the other benchmarks count whole folders and whole plans.

The choice of clock matters here. By default the benchmark library bases its iteration count and its item rate on processor time, and a thread waiting for a flush uses hardly any. The result would make a slow disk look fast. `UseRealTime()` bases both on elapsed time, and milliseconds are a more readable unit for up to 128 flushed files per pass.

Two values show what is written. A note byte of 0 becomes 1 in the raised memory, and 48 becomes 0 because of the `% 49`, so the pitch stays in range and still differs from the stored one. For a place, slot 16 maps to folder index 24, which is `TB03_PTN2_01.PRM`. Today the plan benchmark produces the new text for that file and drops it. In the new benchmark the file receives that text, and later in the same pass it receives `snapshot.texts[24]` again.

Failures need care, because `snapshot.texts` holds an empty string for any file that was not understood, and writing that back would damage the folder. The benchmark therefore checks `isWhole()` first and returns with an error if the snapshot has problems. Inside the loop I combine the results so that the write call comes before `&& ok`. One failed write then does not stop the remaining ones, and the old texts are still put back wherever that is possible. After such a pass the run is marked with `SkipWithError` and the loop ends, so no figure is reported for writes that did not happen.

The opening comment has to name the new measurement and say that `items_per_second` can also count whole sends. A check should confirm that a folder snapshot taken after the benchmark has the same `texts` as one taken before it, and that making a pattern file read-only gives an error instead of a timing. Absolute figures depend on the disk, so they are only worth comparing on the same machine.

@@ -1,7 +1,7 @@
 // Cost of the TB-03 BACKUP folder: reading all 96 pattern files and 7 track files into a
-// snapshot (from a folder in the temporary folder, so the file system's cache is warm), and
-// planning the send of a full 64-slot memory against it. items_per_second counts whole folders
-// or whole plans.
+// snapshot (from a folder in the temporary folder, so the file system's cache is warm),
+// planning the send of a full 64-slot memory against it, and writing that plan into the folder.
+// items_per_second counts whole folders, whole plans or whole sends.
 #include <benchmark/benchmark.h>
 
 #include "MemoryPatterns.h"
@@ -50,9 +50,8 @@
 BENCHMARK (readWholeTb03Folder);
 
 // Each slot moved up a semitone from its place, so the plan writes the slots that hold notes.
-static void planSendAllOfAFullMemory (benchmark::State& state)
+static std::vector<std::optional<qarn::domain::Pattern>> raisedMemory()
 {
-    const auto snapshot = qarn::readTb03Folder (benchFolder());
     std::vector<std::optional<qarn::domain::Pattern>> used;
     for (int slot = 0; slot < qarn::bench::memorySlotCount; ++slot)
     {
@@ -61,8 +60,45 @@
             entry.note = static_cast<std::uint8_t> (((entry.note & 0x7f) + 1) % 49 | (entry.note & 0x80));
         used.push_back (pattern);
     }
+    return used;
+}
+
+static void planSendAllOfAFullMemory (benchmark::State& state)
+{
+    const auto snapshot = qarn::readTb03Folder (benchFolder());
+    const auto used = raisedMemory();
     for (auto _ : state)
         benchmark::DoNotOptimize (qarn::planTb03SendAll (snapshot, used));
     state.SetItemsProcessed (state.iterations());
 }
 BENCHMARK (planSendAllOfAFullMemory);
+
+// Each pass is two sends: the plan's texts, then the old ones back, so every write changes its
+// file and the folder ends as it began. Timed by the wall clock, as the writes wait for the disk.
+static void writeSendAllOfAFullMemory (benchmark::State& state)
+{
+    const auto& folder = benchFolder();
+    const auto snapshot = qarn::readTb03Folder (folder);
+    if (! snapshot.isWhole())
+    {
+        state.SkipWithError ("the folder cannot be read whole");
+        return;
+    }
+    const auto writes = qarn::planTb03SendAll (snapshot, raisedMemory()).writes;
+    for (auto _ : state)
+    {
+        bool ok = true;
+        for (const auto& write : writes)
+            ok = qarn::writeTb03File (folder.getChildFile (qarn::tb03PatternFileName (write.index)), write.text) && ok;
+        for (const auto& write : writes)
+            ok = qarn::writeTb03File (folder.getChildFile (qarn::tb03PatternFileName (write.index)),
+                                      snapshot.texts[static_cast<std::size_t> (write.index)]) && ok;
+        if (! ok)
+        {
+            state.SkipWithError ("a pattern file cannot be written");
+            break;
+        }
+    }
+    state.SetItemsProcessed (state.iterations() * 2);
+}
+BENCHMARK (writeSendAllOfAFullMemory)->UseRealTime()->Unit (benchmark::kMillisecond);
